The tests for the provider answers of a pack install never reach the 16 MiB limit on an answer's size, so a reader could lose or shift that limit unnoticed. Pin it down for the three answer readers: accepted at exactly the limit, refused one byte past it.

The readers promise to refuse any answer larger than `kPackAnswerCap`, which is 16 * 1024 * 1024 = 16777216 bytes, before parsing it. The tests only use short literal bodies, such as the Modrinth object without its array that is refused for its shape. If one reader stopped checking the size, or compared with the wrong operator, the tests would still pass. That matters because the limit keeps a huge response from being parsed in the middle of an install.

An oversized body of garbage would prove little, because the parser would refuse it anyway. The body therefore has to be valid at any length, so that its size alone decides. I pad it with spaces directly after the opening bracket of the array, where JSON allows whitespace. A very long title would also reach the size, but it would make the reader copy a huge string for no benefit. Building the text from `kPackAnswerCap` itself keeps the test correct if the limit is changed later.

For example, the Modrinth body is 40 bytes long without padding. With 16777176 spaces it is exactly 16777216 bytes, and `read_modrinth_project_summaries` should return a value. With one more space it is 16777217 bytes, and the same reader should return an error. The two bodies differ by that one space, so a refusal of the second can only come from the size check. The limit is described as refusing what is past it, so I expect the exact size to be accepted.

All three readers need the pair of checks, since each one could lose its size check separately. The optional members in the project bodies are written as null, so the records stay minimal and valid. A small local lambda builds the padded text, and `<string_view>` is included because the test now names that type. The cost is a few temporary strings of about 16 MiB, which is acceptable for a unit test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/matchers.hpp"
@@ -78,6 +79,25 @@
   EXPECT_FALSE(read_modrinth_project_summaries(R"({"id":"a","title":"A"})").has_value());
 }
 
+TEST(PackProviderRecords, AnswersAreReadUpToTheSizeCapAndRefusedPastIt) {
+  // Spaces after the opening bracket keep each answer valid JSON, so its size alone decides.
+  const auto padded = [](std::string_view head, std::string_view tail, std::uint64_t size) {
+    return std::string(head).append(size - head.size() - tail.size(), ' ').append(tail);
+  };
+  const std::string_view data = R"({"data":[)";
+  const std::string_view file = R"({"id":1,"fileName":"a.jar","fileLength":1}]})";
+  EXPECT_THAT(read_curseforge_files_response(padded(data, file, kPackAnswerCap)), HoldsValue());
+  EXPECT_FALSE(read_curseforge_files_response(padded(data, file, kPackAnswerCap + 1)).has_value());
+
+  const std::string_view mod = R"({"id":8,"name":"Bare","logo":null,"links":null}]})";
+  EXPECT_THAT(read_curseforge_mods_response(padded(data, mod, kPackAnswerCap)), HoldsValue());
+  EXPECT_FALSE(read_curseforge_mods_response(padded(data, mod, kPackAnswerCap + 1)).has_value());
+
+  const std::string_view project = R"({"id":"a","title":"A","icon_url":null}])";
+  EXPECT_THAT(read_modrinth_project_summaries(padded("[", project, kPackAnswerCap)), HoldsValue());
+  EXPECT_FALSE(read_modrinth_project_summaries(padded("[", project, kPackAnswerCap + 1)).has_value());
+}
+
 TEST(PackProviderRecords, BatchBodiesAreCompactAndKeepTheGivenOrder) {
   // The ids are out of order, so sorting would show, and the last is 2^64 - 1, the largest
   // unsigned 64-bit value, which a detour through a double would round.
